CallQueue runs code that isn't its own while it holds its mutex. The destructors of whatever a call captured run under it when the call is dropped or has finished, and so do the stop callbacks registered on stopping(). If any of that code uses the queue, the thread locks a mutex it already holds and can hang the window. None of it should run under the mutex. In addition, tellPage releases the mutex between its stop check and adding the message, so a message can still be added after stop() has returned. Close that gap too.

The queue has one std::mutex, which is not recursive, so everything that runs under it must be the queue's own short bookkeeping. A call is a std::function<std::string()>, and destroying one destroys whatever it captured. Those captures belong to whoever pushed the call, and their destructors may do anything, including calling back into the queue. The same is true of a std::stop_callback registered on the token that stopping() hands out, because request_stop invokes such callbacks synchronously on the calling thread.

Today there are three places where such code runs under the lock. dropBefore takes a lock_guard and then erases the entries, so the dropped calls die inside its scope. stop does the same with calls_.clear(), and it also calls request_stop in that scope. The third place is run: it releases the lock for the call, but its parameter queued lives until run has returned, which is after lock.lock(). A finished call is therefore also destroyed with the mutex held.

Here is a concrete case. Two calls of document 1 are queued, and one of them holds the last reference to an object whose destructor calls tellPage. The window's thread calls dropBefore(2). Under the present lines the erase destroys that call with mutex_ locked, tellPage locks mutex_ again on the same thread, and the behaviour is undefined; in practice it is a hang or a std::system_error. Under the new lines both calls move into a local vector, their entries leave calls_, the lock is released, and only then does the destructor run. tellPage locks normally and adds its message.

A recursive mutex would be the obvious shortcut, but it is the wrong tool. std::condition_variable waits only on a std::unique_lock<std::mutex>, so the waiting would have to change as well. It would also let a destructor re-enter push while the erase is still walking calls_, which swaps a hang for a damaged deque. Moving the foreign code out of the locked region removes the problem itself, and it needs no new member.

For dropBefore I declare the vector of dropped calls before the lock_guard. Locals are destroyed in reverse order, so the lock goes first and the calls second. I take each call out with std::exchange and nullptr instead of a plain move, because a moved-from std::function is only valid but unspecified, whereas an assigned nullptr is certainly empty. The existing erase then removes entries that hold nothing. It keeps the relative order of the remaining calls, which workAhead needs in order to treat the first deadline it finds as the earliest.

In run, one assignment is enough: queued.call becomes nullptr after give and before the lock is taken again. I keep it after give, so that the reply is still made before the captures are released, as it is now. Releasing them first would delay the reply by however long those destructors take.

stop needs more care, because request_stop has to move out of the lock and that changes the ordering. I call it first and take the lock afterwards. A worker that checked for a stop under the lock and saw none has either released the lock to wait or finished its step by the time stop gets the mutex, so the later notify_all reaches it. Setting the flag and notifying without ever taking the lock would lose that guarantee: a worker could check, miss the flag, and fall asleep just after the notification.

The new order has a consequence in work. At present the stop and the clearing happen in one hold of the mutex, so a worker that wakes for a stop finds calls_ empty, and the test for emptiness is enough. Now there is a short moment when the stop is requested and calls_ is still full. With one call queued at that moment, the present test would see a non-empty deque and start the call. The worker therefore has to test stop_requested itself. When that is false after the wait, the predicate guarantees that there is a call to take.

workAhead is affected as well. wait_until takes its deadline by reference and releases the mutex while it waits, and today that reference points at goesAheadAt inside an entry. Because stop now moves the entire deque into a local, the entry and its storage go away when stop returns, possibly before the waiting thread has looked at its deadline again. The loop therefore copies the deadline into a local and uses that copy for both the comparison and the wait. Turning the chain of branches into early continues gives the copy one natural place.

tellPage has the opposite fault, because it holds the mutex too briefly. It checks for a stop, releases the lock, and then give locks the mutex again to append. If another thread runs all of stop() in between, the message is added to a queue that has already stopped, while the class promises that tellPage does nothing once stopped. Appending in the same hold as the check closes this, since stop must take the same mutex before it returns. The ready_ signal stays outside the lock, so a signal for a message added just before the stop may still arrive slightly after it. That is harmless, as takeReplies simply returns what is there.

Callers should see little else. The window calls tellPage, dropBefore, takeReplies and stop, and all of them keep their signatures and their meaning. Dropped calls are still destroyed on the thread that dropped them, before dropBefore or stop returns. A second stop, such as the one from the destructor after the window has already stopped the queue, finds the request made and an empty deque.

Tests should pin down the re-entrant cases. One captures an object whose destructor calls tellPage, then lets that call be dropped by dropBefore, be dropped by stop, and finish normally; each must return, and the message must appear in the first and last case but not after a stop. Another registers a stop callback that calls takeReplies and checks that stop returns. A third drops an old document's calls from between newer ones and checks that the rest still answer in order. The tellPage race depends on timing, so I would rely on the lock scope there and not on a test that only sometimes hits it.

@@ -1,8 +1,12 @@
 /*
  * Two threads share one queue: the first takes calls from the front, the second picks out a call
  * whose wait is over. Either runs its call with the mutex released, then appends the reply and
- * signals ready_, and takeReplies empties the list. One mutex guards the calls, the replies and
- * the stop check.
+ * signals ready_, and takeReplies empties the list. One mutex guards the calls and the replies;
+ * push and tellPage check for a stop in the same hold in which they add.
+ *
+ * No code but the queue's own runs under that mutex: not a call, not ready_, not the destructors
+ * of what a call captured, not the callbacks registered on stopping(). Any of these may therefore
+ * use the queue.
  */
 #include "shell/call_queue.h"
 
@@ -37,7 +41,13 @@
 }
 
 void CallQueue::dropBefore(uint64_t document) {
+  // Declared before the lock and so destroyed after it: whatever the dropped calls captured goes
+  // with the mutex released.
+  std::vector<Call> gone;
   std::lock_guard<std::mutex> lock(mutex_);
+  for (Queued& queued : calls_) {
+    if (queued.document < document) gone.push_back(std::exchange(queued.call, nullptr));
+  }
   std::erase_if(calls_, [document](const Queued& queued) { return queued.document < document; });
 }
 
@@ -45,8 +55,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_.stop_requested()) return;
+    // In the same hold as the check: stop takes this mutex too, so once it has returned no message
+    // is added.
+    replies_.push_back({Reply::pageLoadedNow, std::move(json)});
   }
-  give({Reply::pageLoadedNow, std::move(json)});
+  ready_();  // outside the lock, as in give
 }
 
 std::vector<Reply> CallQueue::takeReplies() {
@@ -55,10 +68,14 @@
 }
 
 void CallQueue::stop() {
+  // Outside the lock, since this runs the callbacks registered on stopping(). A thread that still
+  // saw no stop under the lock is waiting or done with its step once the lock is taken below, so
+  // it misses neither the clearing nor the wake.
+  stopping_.request_stop();
+  std::deque<Queued> dropped;  // destroyed on return, with the mutex released
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    stopping_.request_stop();
-    calls_.clear();
+    dropped.swap(calls_);
   }
   wake_.notify_all();
 }
@@ -67,7 +84,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_.stop_requested() || !calls_.empty(); });
-    if (calls_.empty()) return;  // stopping, with nothing left to run
+    // stop makes its request before it clears the calls, so some may still be queued here; they
+    // must not start.
+    if (stopping_.stop_requested()) return;
     Queued next = std::move(calls_.front());
     calls_.pop_front();
     run(lock, std::move(next));
@@ -83,13 +102,18 @@
     auto waiting = std::find_if(calls_.begin(), calls_.end(), [](const Queued& q) { return q.goesAheadAt.has_value(); });
     if (waiting == calls_.end()) {
       wake_.wait(lock);
-    } else if (std::chrono::steady_clock::now() < *waiting->goesAheadAt) {
-      wake_.wait_until(lock, *waiting->goesAheadAt);
-    } else {
-      Queued next = std::move(*waiting);
-      calls_.erase(waiting);
-      run(lock, std::move(next));
+      continue;
     }
+    // A copy: wait_until takes its deadline by reference, and the call may leave the queue while
+    // this thread waits.
+    const auto due = *waiting->goesAheadAt;
+    if (std::chrono::steady_clock::now() < due) {
+      wake_.wait_until(lock, due);
+      continue;
+    }
+    Queued next = std::move(*waiting);
+    calls_.erase(waiting);
+    run(lock, std::move(next));
   }
 }
 
@@ -97,6 +121,9 @@
   // give locks this same mutex, and push must get through while the call runs.
   lock.unlock();
   give({queued.document, queued.call()});
+  // The parameter itself lives until after the lock is taken again, so the call, and whatever it
+  // captured, is destroyed here.
+  queued.call = nullptr;
   lock.lock();
 }
 
